The message log benchmark times adding a chat line only when that line holds two item links, so its one figure mixes link expansion with wrapping and dropping old rows. When that figure moves, nobody can tell which part moved. We also want a timing for adding a line that displays the same text but holds no links. The existing benchmark should keep its name and workload.

BM_AddLineChatWithTwoLinks fills a Tvr_NoteForm with 100 copies of the string from ChatLine, then times one more AddLine per iteration. Every timed call therefore expands two links, wraps the result and drops the oldest rows, and the benchmark reports a single time for all three. The benchmark offers no baseline without links, so a slower run could come from the expansion or from the handling of any long line.

The baseline needs the right text. The obvious choice is another 84-byte string with the links left out, but that would compare different displayed lengths. An embedded link takes 6 raw bytes, while the log shows it as the item name in brackets. Both names here have three characters, which makes 10 bytes in GBK with the two brackets. The 84 raw bytes from ChatLine thus display as 84 - 12 + 20 = 92 bytes. A plain string of 84 bytes would be 8 bytes shorter on screen and might fill fewer rows, which would mix a row difference into the comparison. I therefore spell the bracketed names out as ordinary text and pad to 92 bytes. That text is 62 bytes before padding and gets 30 exclamation marks, the same number ChatLine adds to its 54 bytes.

I considered giving the existing benchmark an argument for the link count, but that would change its reported name and break comparisons with saved results. Copying the whole body for a second benchmark would let the two set-ups drift apart, and the comparison only means something while they match. I prefer to move the body into one function that takes the line, with two short benchmarks that each pass their own string. BM_AddLineChatWithTwoLinks still passes ChatLine(), with the same kind, tag, filter flag and 100 filling calls, so its workload stays the same. The new benchmark runs under the same NullCanvas and the same item table, although a line without links probably never consults that table.

With the present code, a run filtered on BM_AddLine gives one time, for the 84-byte linked line. With the new code it gives two: that one, and one for the 92-byte plain line. The difference is mostly the cost of links, but not purely that. The plain string is 8 raw bytes longer to copy, and the wrapping of linked text also has to map cut positions back to raw bytes. I count that mapping as part of what links cost.

The item names now stand both in the item table and in the plain text, so renaming an item means changing both; a comment on the new string says where its length comes from. One thing still has to be checked: that both lines wrap into the same rows. A useful test would add each line to its own log with these two items defined, and compare the row count and the displayed text. The comment at the top of the file also has to mention the second measurement.

@@ -1,5 +1,7 @@
 // Speed of the message log: adding an 84-byte chat line with two item links
 // to a full history (wrapping, link expansion, dropping the oldest rows),
+// adding a line that displays the same text but holds no links (the same
+// work without the link expansion),
 // and drawing a full log of 20 visible rows, for real through the glyph
 // renderer and with drawing switched off (the log's own cost).
 #include <benchmark/benchmark.h>
@@ -49,6 +51,17 @@
   return s;
 }
 
+// The text that ChatLine displays, as plain text: the item names stand in their brackets where
+// the links were. Each link takes 6 raw bytes and displays as 10, so this line has
+// 84 - 2 * 6 + 2 * 10 = 92 bytes and ends in as many '!' as ChatLine.
+std::string PlainChatLine() {
+  vdtest::ChatText t;
+  t.Text("出售上好兵器【倚天剑】和【金疮药】，价钱好商量，有意者请密我。");
+  std::string s = t.str();
+  s += std::string(92 - s.size(), '!');
+  return s;
+}
+
 // Puts a filled log on an 800 x 600 surface and points the global cache, surface and menu handler
 // at its own members, so only one may exist at a time.
 struct LogScreen {
@@ -90,13 +103,14 @@
   std::unique_ptr<Tvr_NoteForm> log;
 };
 
-void BM_AddLineChatWithTwoLinks(benchmark::State& state) {
+// Fills a log with copies of line and times adding one more. Shared by the AddLine benchmarks, so
+// that they differ in nothing but the line.
+void AddLineToFullLog(benchmark::State& state, const std::string& line) {
   NullCanvas canvas;
   SetWidgetCanvas(&canvas);
   // The ids match the two links in ChatLine.
   vdtest::ScopedItems items{{{1001, "倚天剑"}, {1002, "金疮药"}}};
   Tvr_NoteForm log;
-  const std::string line = ChatLine();
   for (int i = 0; i < 100; ++i) log.AddLine(line, 2, 1000, false);  // full: every add drops rows
   for (auto _ : state) {
     log.AddLine(line, 2, 1000, false);
@@ -106,7 +120,13 @@
   SetWidgetCanvas(nullptr);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddLineChatWithTwoLinks(benchmark::State& state) { AddLineToFullLog(state, ChatLine()); }
 BENCHMARK(BM_AddLineChatWithTwoLinks)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the one above: the difference between the two is what the links cost.
+void BM_AddLineChatWithoutLinks(benchmark::State& state) { AddLineToFullLog(state, PlainChatLine()); }
+BENCHMARK(BM_AddLineChatWithoutLinks)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFullLog(benchmark::State& state) {
   LogScreen s;
